The drawn test of the standard controls clicks the check box once and stops there. It never clicks the box a second time to clear it, and it never checks the face a button shows while the pointer rests on it. The test also records only the code of an item's notification, so a click reported for the wrong item would go unnoticed. Please cover clearing the check box with a second click, a click on a push button in between, and the hover face moving from one button to the next. The recorded notifications should say which item sent them.

The click test compares the frame while the box is unchecked, moves the pointer to the box's centre, presses and releases, and then expects the checked state and face. That is one direction of a two-way control. A box that could be checked but not cleared would pass, and so would one that reported a wrong code on clearing. CtlBtnProc promises CtlNotifyUnchecked for that second transition, and the click test never provokes it.

The hover face has a similar gap in this test. The first picture, ctl_base_unchecked, is compared before MoveTo is called, so the pointer is not yet on the box. The second one, ctl_base_checked, is compared once the box is checked, and the checked colour is what the final pixel check expects. Neither picture shows an unchecked button with the pointer on it, although the control has a separate colour for that case.

The third weakness is in what CbdWindowProc keeps. For a CtlListNotifyItem it pushes only the code of the inner record, although that record also carries childId. With one box clicked once this hardly matters. As soon as a push button is clicked as well, a bare CtlNotifyClick no longer tells which item sent it. If the list passed on the wrong record, the test would still be satisfied.

So gCbdItemCodes becomes a vector of pairs, child id first and code second, like the pairs gCbdBarNotes already holds for the bars. A second vector of ids beside the codes would also work, but two parallel vectors can drift apart and need two comparisons. The list hands its parent a copy of the item's record, so childId is the id the item was added under.

An example shows the difference. A click on the box now leaves {7, 6}, which is CtlNotifyChecked and then CtlNotifyClick. With the pairs it leaves {1, 7} and {1, 6}, because kCbdBoxId is 1. A click on the first push button alone would now leave just {6}, and the same click on its neighbour would leave the same. With the pairs the first gives {3, 6} and the neighbour gives {4, 6}, since kCbdFirstButton is 3. The existing expectation therefore becomes stricter: it still wants the same two codes in the same order, and it also wants both from the box.

Pointing at the middle of a frame is now needed for several frames, so the centre arithmetic moves out of the click test into CentreOf, with the same floor and half-pixel offset. For an outer rectangle of {120, 298, 408, 320} both the present lines and the helper give x = 264.5 and y = 309.5. The click test still needs x and y for its pixel read-back, so it takes them from CentreOf. Click bundles the move, the press and the release in the order the test uses today.

The second click needs some care. Two presses in quick succession at the same point can count as a double click, and FrMouseMsg has a field for exactly that. How the button treats a double click is a separate question that I do not want this case to depend on. Clicking a push button between the two clicks on the box should keep them from pairing up. It also gives the push button coverage of its own: it must report one plain click and nothing about being checked. The whole sequence is then five pairs: checked and click from the box, click from the button, unchecked and click from the box.

After that sequence the pointer is still on the box, so the box is unchecked and hovered at the same time. ExpectDrawn compares the frame with the image from Expected, which probably picks the hover colour through FrameIsMouseOver. I leave the pointer where it is, because this is the picture a user sees right after clearing a box.

For the hover case, comparing pictures alone would be too weak. If the painted image takes its hover state from the engine, an engine that never reported a hover would agree with a frame that never drew one. The test therefore first asserts, for both buttons, that only the one under the pointer answers FrameIsMouseOver, and then compares the frame. Going from the first button to the second also shows that the first one drops its hover face. Pointing must not notify either, so the recorded list has to be empty at the end.

I stay away from exact pixel values for the hover colour, because ExpectDrawn already compares the whole frame with a small tolerance. The buttons are looked up by child id under content, which is where CtlFrameListAdd puts them. The first two should lie inside the 200-unit view, since only the box and a 32-unit image are stacked above them. The header comment names what the pointer events do, so it has to mention the new actions too.

@@ -2,7 +2,7 @@
 // scroll view whose content is a frame list of a check box, an image and 20 buttons.
 // The read-back is compared with an image the test paints from the controls' rectangles
 // and default colours; then SDL pointer events pushed into the SDL window click the
-// check box and drag the scroll bar's thumb.
+// check box and a push button, hover over buttons and drag the scroll bar's thumb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,18 @@
 constexpr uint32_t kCbdImage = 0xFF30A050;
 constexpr uint32_t kCbdBoxId = 1, kCbdImageId = 2, kCbdFirstButton = 3, kCbdButtons = 20;
 
-// What the window heard (the item's own code of a list notification) and what the bars
-// told their parent.
-std::vector<uint32_t> gCbdItemCodes;
+// What the window heard (the item's child id and own code of a list notification) and
+// what the bars told their parent.
+std::vector<std::pair<uint32_t, uint32_t>> gCbdItemCodes;
 std::vector<std::pair<uint32_t, intptr_t>> gCbdBarNotes;
 
 uint32_t CbdWindowProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgNotifyParent) {
         const auto* n = static_cast<const FrameNotifyRecord*>(arg);
-        if (n->code == CtlListNotifyItem) gCbdItemCodes.push_back(static_cast<const FrameNotifyRecord*>(n->arg)->code);
+        if (n->code == CtlListNotifyItem) {
+            const auto* item = static_cast<const FrameNotifyRecord*>(n->arg);
+            gCbdItemCodes.emplace_back(item->childId, item->code);
+        }
     }
     return FrameCallBase(msg, arg, out);
 }
@@ -94,6 +97,19 @@
         float r[4];
         FrameGetOuterRect(r, f);
         return CbdRect(r);
+    }
+    // The middle of the pixel at the frame's centre.
+    static std::pair<float, float> CentreOf(FrameId f) {
+        std::vector<float> r;
+        In([&] { r = OuterOf(f); });
+        return {std::floor((r[0] + r[2]) / 2) + 0.5f, std::floor((r[1] + r[3]) / 2) + 0.5f};
+    }
+    // Leaves the pointer on the frame.
+    void Click(FrameId f) {
+        const auto [x, y] = CentreOf(f);
+        MoveTo(x, y);
+        Press(x, y);
+        Release(x, y);
     }
     // The expected image: the bar's parts, then every item cut to the content area (an
     // item wholly outside it is not drawn; of one partly outside only the part inside).
@@ -187,19 +203,50 @@
 }
 
 TEST_F(CtlBaseDrawn, ClickOnTheCheckBoxChecksItsFace) {
-    std::vector<float> r;
-    In([&] { r = OuterOf(box); });
-    const float x = std::floor((r[0] + r[2]) / 2) + 0.5f, y = std::floor((r[1] + r[3]) / 2) + 0.5f;
+    const auto [x, y] = CentreOf(box);
     ExpectDrawn("ctl_base_unchecked");
-    MoveTo(x, y);
-    Press(x, y);
-    Release(x, y);
-    EXPECT_EQ(gCbdItemCodes, (std::vector<uint32_t>{CtlNotifyChecked, CtlNotifyClick}));
+    Click(box);
+    EXPECT_EQ(gCbdItemCodes, (std::vector<std::pair<uint32_t, uint32_t>>{{kCbdBoxId, CtlNotifyChecked},
+                                                                         {kCbdBoxId, CtlNotifyClick}}));
     In([this] { EXPECT_EQ(CtlQueryMsg66(box), 1u); });
     ExpectDrawn("ctl_base_checked");
     const std::vector<uint32_t> frame = Draw(kCbdClear);
     const uint32_t pixel = frame[size_t(y) * FrCanvas::kWidth + size_t(x)];
     EXPECT_EQ(pixel, CtlBtnCheckedColour & 0xFFFFFF);
+}
+
+// The push button clicked in between keeps the box's two clicks from being a double click.
+TEST_F(CtlBaseDrawn, SecondClickOnTheCheckBoxClearsIt) {
+    FrameId button = 0;
+    In([&] { button = FrameGetChild(content, kCbdFirstButton); });
+    Click(box);
+    Click(button);
+    Click(box);
+    EXPECT_EQ(gCbdItemCodes, (std::vector<std::pair<uint32_t, uint32_t>>{{kCbdBoxId, CtlNotifyChecked},
+                                                                         {kCbdBoxId, CtlNotifyClick},
+                                                                         {kCbdFirstButton, CtlNotifyClick},
+                                                                         {kCbdBoxId, CtlNotifyUnchecked},
+                                                                         {kCbdBoxId, CtlNotifyClick}}));
+    In([this] { EXPECT_EQ(CtlQueryMsg66(box), 0u); });
+    ExpectDrawn("ctl_base_cleared");
+}
+
+TEST_F(CtlBaseDrawn, HoverFaceFollowsThePointer) {
+    FrameId first = 0, second = 0;
+    In([&] {
+        first = FrameGetChild(content, kCbdFirstButton);
+        second = FrameGetChild(content, kCbdFirstButton + 1);
+    });
+    for (const FrameId hovered : {first, second}) {
+        const auto [x, y] = CentreOf(hovered);
+        MoveTo(x, y);
+        In([&] {
+            EXPECT_EQ(FrameIsMouseOver(first) != 0, hovered == first);
+            EXPECT_EQ(FrameIsMouseOver(second) != 0, hovered == second);
+        });
+        ExpectDrawn(hovered == first ? "ctl_base_hover_first" : "ctl_base_hover_second");
+    }
+    EXPECT_TRUE(gCbdItemCodes.empty());   // pointing alone notifies nothing
 }
 
 // Dragged 40 pixels down, the thumb asks for position round(40 / s), s being the track
